When the registry refuses a write, the panel registry window still behaves as if it had worked. A failed Add lists a panel that was never stored, and a failed Modify shows the new name as if it were saved. After a failure, the list, the selection and the buttons should stay as they were, so the user sees what is really listed and can try again.

Both `add()` and `modify()` return the status of `m_registry.write`, but neither looks at it before changing the editor's own state. `add()` appends to `m_names` and `m_map` before it writes, and then moves `m_selected` to the new entry. `modify()` moves `m_selected` before the write when the typed name is already listed. After the write it replaces the name in `m_names` and clears `m_modifyEnabled` and `m_addEnabled`, whatever the result was. The caller learns of the error, but the state it then displays claims success.

The failed Add has the worse consequence, because the next subkey number comes from the size of the list. Take panels A, B and C with the map 0, 1, 2. The user adds D and the write to subkey 3 fails. Today the list becomes A, B, C, D, the map becomes 0, 1, 2, 3 and D is selected. If E is then added successfully, it goes to subkey 4 while subkey 3 may not exist. The panel list is by default read only up to the first missing subkey, so E would probably be gone when the window is next opened. With the new order, the failed Add leaves three names and the map 0, 1, 2, and the next Add uses number 3 again.

For Modify, take the same list with B selected. If the user types B2 and the write fails, the list shows B2 today and both buttons are disabled, so an immediate retry is not offered. If the user types A instead, the selection jumps to position 0 although A was not overwritten. With the change, the list keeps B, the selection stays at position 1 and both flags keep their values. When the write succeeds, `m_selected`, `m_names` and the flags end up exactly as they do now.

I write first and touch the members only after success. The alternative is to keep the present order and undo the changes on failure, but that means restoring the names, the map and the selection separately, and a later addition to the state could easily be forgotten. In `add()` the number is then the size before the append, which equals the size after it minus one, so a successful Add still uses the same subkey. In `modify()` a local `target` holds the position until the write has succeeded. `editedPanel()` has to be independent of the selection for this to be safe; it should depend only on the edit fields, which neither function changes.

A panel is several registry values, so a failed write may have stored some of them. The editor cannot tell which, but a retry goes to the same subkey and writes the whole panel again, so keeping the number is right in that case too. A test should make the write fail and check that `names()`, `positionMap()`, `selectedPosition()` and the button flags are unchanged after Add and after Modify, including a Modify whose typed name belongs to another panel.

@@ -152,12 +152,16 @@
 {
     registry::Status status;
     if (!m_names.contains(m_nameText)) {
+        // The subkeys in use are 0 to size - 1 in whatever order, so the next free number is the
+        // size: with three panels the new one goes to subkey 3.
+        const int index = static_cast<int>(m_names.size());
+        status = m_registry.write(index, editedPanel());
+        // A panel that was not stored must not join the lists: it would use up a subkey number
+        // and leave a gap before the next panel. The buttons stay as they are for another try.
+        if (!status)
+            return status;
         m_names.append(m_nameText);
-        // The subkeys in use are 0 to size - 1 in whatever order, so the next free number is the
-        // old size: with three panels the new one goes to subkey 3.
-        const int index = static_cast<int>(m_names.size()) - 1;
         m_map.push_back(index);
-        status = m_registry.write(index, editedPanel());
         m_selected = index;
         m_modifyEnabled = false;
         if (m_names.size() >= 2)
@@ -172,13 +176,17 @@
     // A listed name decides the target: with B selected and "A" typed, A is overwritten. An
     // unlisted name renames the selected panel.
     const qsizetype same = m_names.indexOf(m_nameText);
-    if (same >= 0)
-        m_selected = static_cast<int>(same);
-    // Without a selected panel there is nothing to overwrite.
-    if (m_selected < 0)
+    const int target = same >= 0 ? static_cast<int>(same) : m_selected;
+    // Without a listed name or a selected panel there is nothing to overwrite.
+    if (target < 0)
         return {};
-    registry::Status status = m_registry.write(m_map[m_selected], editedPanel());
-    m_names[m_selected] = m_nameText;
+    registry::Status status = m_registry.write(m_map[target], editedPanel());
+    // After a failure the list keeps the old name and the selection stays, and so do the buttons,
+    // so that the user can try again.
+    if (!status)
+        return status;
+    m_selected = target;
+    m_names[target] = m_nameText;
     m_modifyEnabled = false;
     m_addEnabled = false;
     return status;
